The HFDL JSON lines leave out part of what the receiver has already decoded. A squitter line lacks the slot plan for the next twelve slots and the acknowledgements for earlier slots. Performance and frequency data lines do not say whether the reported ground stations are UTC synchronised, and a system table line does not say whether its packet completed the table. The slot clock at the end of a burst is missing too.

Write these under the line's "talvir" object, so anyone following slot use need not parse the decoded text. Acknowledgement codes that are zero can be omitted. Existing keys, values and order must stay unchanged.

The HFDL decoders fill plain records, and the JSON functions pick fields from them. That selection follows a layout which aggregators already read, so anything the layout has no key for is silently dropped. For a squitter this loses the part that describes how the channel is shared: SquitterJson takes the three stations with their masks and a few header fields, but it does not use slotAssignments or ackCodes from the same record.

The other HFDL content has smaller losses of the same kind. HfnpduJson writes a system table packet as its version, part number and part count, but ignores completesTable. PositionReport and FrequencyEntry each carry a utcFlag for the ground station they name, and neither flag reaches the line. Burst writes detectedSlotIndex as slot_index and leaves out currentSlot, the slot clock at the moment the frame completed.

There is already a place for such values. Burst puts a "talvir" object into every HFDL line for what this receiver knows beyond the common layout, with votes, magnitude, frequency error and slot index. Extending that object is safer than adding keys to "spdu" or "hfnpdu", because those two are the shared layout and a strict reader could reject unknown keys there. Existing members keep their position, since ordered_json appends new keys after those already present.

The squitter's two lists need interpretation before they are useful. The twelve assignment codes stand for slots 3 to 12 of the squitter's own frame, followed by slots 1 and 2 of the next. The 24 acknowledgement codes start at slot 11 three frames back and end at slot 10 of the previous frame. If I wrote the bare arrays, each consumer would have to know those starting points, so each entry states its frame and slot.

Both lists follow one rule: slot 0 belongs to the squitter, so counting runs from 1 to 12 and then continues with slot 1 of the next frame. One constexpr function, SlotAt, can therefore serve both, given the first position and an index. I derive the twelve from kSlotsPerFrame instead of writing it again. Two static_asserts check that the last acknowledgement lands on frame -1, slot 10, and the last assignment on frame 1, slot 2. A wrong starting point or a changed list length then stops the build.

I keep the frame relative to the squitter, from -3 to 1, instead of computing a frame of the day. An absolute number would have to wrap at midnight, and it would need a decision about a frame index outside the day. A relative number repeats exactly what the squitter says, and a reader who wants the absolute frame can add it to the squitter's own index.

An assignment code is either an aircraft id or one of three special values. Code 0 means uplink or unassigned, 254 random access and 255 reserved, and all three already have named constants. Each entry gets a "use" text, and only a real aircraft id also gets "ac_id". Without that distinction, a consumer could take 254 for an aircraft. All twelve entries are written whatever their code, because an unassigned slot is also part of the plan.

An acknowledgement code holds the aircraft id in its low eight bits and four flags above them. I write both as numbers and give the flags no names, since the record only says that they are flags. A code in which both parts are zero names no aircraft and sets no flag, so it is skipped. A code with id 0 and some flag set is still written, because it does carry information. The list is always present and may be empty.

Take a squitter whose first acknowledgement code is 0x305 and whose assignment codes at indexes 9 and 10 are 42 and 254. Today none of these values appears in the line. Afterwards "slot_acks" begins with frame -3, slot 11, ac_id 5 and flags 3. In "slot_plan", index 9 gives frame 0, slot 12, use "Aircraft" and ac_id 42, while index 10 gives frame 1, slot 1 and use "Random access" without an ac_id.

For the HFNPDU content I considered a second chain of std::get_if calls that would only collect the extra values. It would have to be kept in step with the first chain, and a content type added to one could easily be forgotten in the other. A visitor with one overload per content type handles both destinations together, and the compiler rejects a variant alternative that has no overload. The std::monostate overload does nothing, which matches today's behaviour for a type whose content is not decoded. The one theoretical difference is that std::visit throws on a valueless variant where std::get_if finds nothing; that state only follows an exception during assignment, so I accept it.

As an example, a system table packet with sequenceNumber 3, packetCount 4 and completesTable true is written today as part_num 4 of parts_cnt 4. The line still has those values and also gets "systable_complete" true under "talvir". The flag is not redundant, because the final part does not prove that the earlier parts arrived. Performance data gives a "gs_utc" list with one station and frequency data gives one with an element per entry, so a reader handles both in the same way.

The station and UTC pair is also what each element of a squitter's gs_status starts with. One helper, StationUtc, now builds that pair for the new lists and for gs_status, where "freqs" is appended after it. The keys there remain gs, utc_sync and freqs, in that order. The station loop moves into a function of its own, so SquitterJson is left with assembling the line.

Order matters in one respect. The JSON objects here keep their keys in insertion order, and inserting a key can move the elements already stored, so a reference to the "talvir" member must not be held while another key is added to the same object. SquitterJson therefore fills it before it assigns "spdu". LpduJson now calls Burst before it builds the HFNPDU, and passes the member only for the duration of that call. Because "lpdu" is still assigned after Burst returns, the line's key order does not change. An HFNPDU with type id zero is still skipped, and then its extras are not written either.

Tests should pin the squitter example above, including the wrap from slot 12 to slot 1 and an acknowledgement list that is all zeros. They should also cover the three special assignment codes, a performance report and a frequency report with set and unset UTC flags, and a system table packet with completesTable both ways. One more check is worthwhile: with the new keys taken out of "talvir", each line should equal the previous one. A test that compares a whole HFDL line as text would need the new keys, so that still has to be checked.

@@ -4,7 +4,9 @@
  * object. Helpers turn raw fields into output values: coordinate codes into rounded degrees, time
  * units into hour/min/sec, and frequency bitmasks into id lists. They also turn type codes into
  * names and ACARS ack and label values into the forms these layouts use. Objects are ordered_json,
- * so keys keep insertion order and the order of assignments fixes each line's layout.
+ * so keys keep insertion order and the order of assignments fixes each line's layout. What an HFDL
+ * record holds beyond the aggregators' layout, such as a squitter's slot plan, is added to the
+ * "talvir" object that Burst starts, never to "spdu" or "lpdu".
  */
 #include "outputs/json/record_json.h"
 
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/acars_characters.h"
+#include "common/hfdl_frame_timing.h"
+#include "common/hfdl_pdu_types.h"
 #include "common/received_text.h"
 #include "common/version.h"
 #include "modem/hfdl_phy.h"
@@ -40,6 +46,35 @@
 // Per-rate counts are kept 1800 first; the layout names them by rate.
 constexpr std::array<std::string_view, 4> kRateCountNames = {"1800bps", "1200bps", "600bps", "300bps"};
 
+// A slot that a squitter speaks of, with its frame counted from the squitter's own: 0 is that
+// frame, -1 the one before it and 1 the one after it.
+struct SlotPosition {
+  int frame = 0;
+  int slot = 0;
+  bool operator==(const SlotPosition&) const = default;
+};
+
+// Slot 0 is the squitter's, so its lists count through slots 1 to 12 and go on with slot 1 of the
+// next frame.
+constexpr int kListedSlots = hfdl::kSlotsPerFrame - 1;
+constexpr SlotPosition kFirstAcknowledged = {-3, 11};
+constexpr SlotPosition kFirstAssigned = {0, 3};
+
+// The slot that the code at index stands for, in a list whose first code stands for first.
+constexpr SlotPosition SlotAt(SlotPosition first, std::size_t index) {
+  const int slots = first.slot - 1 + static_cast<int>(index);
+  return {first.frame + slots / kListedSlots, slots % kListedSlots + 1};
+}
+
+// The acknowledgements end with slot 10 of the frame before, the assignments with slot 2 of the next.
+static_assert(SlotAt(kFirstAcknowledged, kSquitterAckCodes - 1) == SlotPosition{-1, 10});
+static_assert(SlotAt(kFirstAssigned, kSquitterSlotAssignments - 1) == SlotPosition{1, 2});
+
+// An acknowledgement code has the aircraft id in its low eight bits and four flags above them.
+constexpr int32_t kAckAidMask = 0xFF;
+constexpr int kAckFlagsShift = 8;
+constexpr int32_t kAckFlagsMask = 0x0F;
+
 // Shared by HFDL and VHF records, so both carry the same app name and version.
 json App() { return {{"name", kAppName}, {"ver", VersionText()}}; }
 
@@ -76,6 +111,52 @@
     if ((mask >> bit) & 1u) ids.push_back({{"id", bit}});
   }
   return ids;
+}
+
+// A ground station and whether it is synchronised to UTC.
+json StationUtc(int id, int utcFlag) {
+  return {{"gs", Endpoint(kGroundStation, id)}, {"utc_sync", utcFlag != 0}};
+}
+
+json SlotEntry(SlotPosition position) { return {{"frame", position.frame}, {"slot", position.slot}}; }
+
+// Only a code that is an aircraft id is written as one; the special codes are told by use alone.
+void AddSlotUse(json& entry, uint8_t code) {
+  switch (code) {
+    case kSlotUplinkOrUnassigned: entry["use"] = "Uplink or unassigned"; return;
+    case kSlotRandomAccess: entry["use"] = "Random access"; return;
+    case kSlotReserved: entry["use"] = "Reserved"; return;
+  }
+  entry["use"] = kAircraft;
+  entry["ac_id"] = code;
+}
+
+// One entry for each assignment code, unassigned slots included.
+json SlotPlan(const std::array<uint8_t, kSquitterSlotAssignments>& codes) {
+  json plan = json::array();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Code 254 at index 10 gives {"frame":1,"slot":1,"use":"Random access"}.
+    json entry = SlotEntry(SlotAt(kFirstAssigned, i));
+    AddSlotUse(entry, codes[i]);
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+json SlotAcks(const std::array<int32_t, kSquitterAckCodes>& codes) {
+  json acks = json::array();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int32_t aid = codes[i] & kAckAidMask;
+    const int32_t flags = (codes[i] >> kAckFlagsShift) & kAckFlagsMask;
+    // Such a code names no aircraft and sets no flag.
+    if (aid == 0 && flags == 0) continue;
+    // Code 0x305 at index 0 gives {"frame":-3,"slot":11,"ac_id":5,"flags":3}.
+    json entry = SlotEntry(SlotAt(kFirstAcknowledged, i));
+    entry["ac_id"] = aid;
+    entry["flags"] = flags;
+    acks.push_back(std::move(entry));
+  }
+  return acks;
 }
 
 json RateCounts(const std::array<int, 4>& counts) {
@@ -129,7 +210,10 @@
   hfdl["talvir"] = {{"votes", burst.votes},
                     {"magnitude", Rounded(burst.magnitude)},
                     {"freq_err_hz", Rounded(burst.frequencyErrorHz)},
-                    {"slot_index", burst.detectedSlotIndex}};
+                    // slot_index, 1 to 13, is where the burst was detected; clock_slot, 0 to 12,
+                    // is the slot clock when its frame completed.
+                    {"slot_index", burst.detectedSlotIndex},
+                    {"clock_slot", burst.currentSlot}};
   return hfdl;
 }
 
@@ -206,21 +290,48 @@
   return "unknown";
 }
 
-json HfnpduJson(const HfnpduRecord& record) {
+// Writes the content of an HFNPDU: what aggregators read goes into hfnpdu, and what their layout has
+// no key for goes into extras, the line's "talvir" object. The performance and frequency-data keys
+// are merged into hfnpdu with update, which overwrites same-named keys; ACARS nests under "acars".
+struct HfnpduContentWriter {
+  json& hfnpdu;
+  json& extras;
+
+  // Content that was not decoded leaves both objects as they are.
+  void operator()(std::monostate) const {}
+
+  void operator()(const PositionReport& r) const {
+    hfnpdu.update(PerformanceJson(r));
+    // A list of one, so that it reads like the list of the frequency data.
+    json stations = json::array();
+    stations.push_back(StationUtc(r.groundStationId, r.utcFlag));
+    extras["gs_utc"] = std::move(stations);
+  }
+
+  void operator()(const FrequencyData& data) const {
+    hfnpdu.update(FrequencyDataJson(data));
+    // In the order of freq_data.
+    json stations = json::array();
+    for (const FrequencyEntry& e : data.entries) {
+      stations.push_back(StationUtc(e.groundStationId, e.utcFlag));
+    }
+    extras["gs_utc"] = std::move(stations);
+  }
+
+  void operator()(const SystemTablePacket& p) const {
+    hfnpdu["version"] = p.version;
+    // part_num is sequenceNumber plus one, so sequence 0 is written as part 1.
+    hfnpdu["systable_partial"] = {{"part_num", p.sequenceNumber + 1}, {"parts_cnt", p.packetCount}};
+    // The last part alone does not tell that the earlier ones were received.
+    extras["systable_complete"] = p.completesTable;
+  }
+
+  void operator()(const AcarsMessage& m) const { hfnpdu["acars"] = AcarsJson(m); }
+};
+
+json HfnpduJson(const HfnpduRecord& record, json& extras) {
   json hfnpdu = {{"err", false}, {"type", {{"id", record.typeId}, {"name", HfnpduName(record.typeId)}}}};
-  // The performance and frequency-data keys are merged into this object with update, which
-  // overwrites same-named keys; ACARS nests under "acars".
-  if (const auto* r = std::get_if<PositionReport>(&record.content)) {
-    hfnpdu.update(PerformanceJson(*r));
-  } else if (const auto* f = std::get_if<FrequencyData>(&record.content)) {
-    hfnpdu.update(FrequencyDataJson(*f));
-  } else if (const auto* p = std::get_if<SystemTablePacket>(&record.content)) {
-    hfnpdu["version"] = p->version;
-    // part_num is sequenceNumber plus one, so sequence 0 is written as part 1.
-    hfnpdu["systable_partial"] = {{"part_num", p->sequenceNumber + 1}, {"parts_cnt", p->packetCount}};
-  } else if (const auto* a = std::get_if<AcarsMessage>(&record.content)) {
-    hfnpdu["acars"] = AcarsJson(*a);
-  }
+  std::visit(HfnpduContentWriter{hfnpdu, extras}, record.content);
   return hfnpdu;
 }
 
@@ -241,29 +352,41 @@
   return "unknown";
 }
 
-// Odd types other than the two unnumbered-data kinds count as the logon family, which decides
-// where LpduJson puts ac_info.
-bool IsLogonFamily(uint8_t type) {
-  return (type & 1) != 0 && type != static_cast<uint8_t>(LpduType::kUnnumberedData) &&
-         type != static_cast<uint8_t>(LpduType::kUnnumberedAckedData);
-}
-
-}  // namespace
-
-json SquitterJson(const JsonFeeder& feeder, JsonStamp stamp, const BurstInfo& burst, const SquitterRecord& s) {
-  static constexpr std::array<std::string_view, 4> kChangeNotes = {"None", "Frequency change", "Channel down",
-                                                                   "Ground station down"};
+json StationStatuses(const SquitterRecord& s) {
   json stations = json::array();
   // Three stations, each as id, UTC flag and mask; station 1 is also the spdu's src.
   const std::array<std::array<int32_t, 3>, 3> all = {{{s.station1Id, s.station1Utc, s.station1FrequencyMask},
                                                      {s.station2Id, s.station2Utc, s.station2FrequencyMask},
                                                      {s.station3Id, s.station3Utc, s.station3FrequencyMask}}};
   for (const auto& [id, utc, mask] : all) {
-    stations.push_back({{"gs", Endpoint(kGroundStation, id)},
-                        {"utc_sync", utc != 0},
-                        {"freqs", FrequencyIds(static_cast<uint32_t>(mask))}});
-  }
+    json station = StationUtc(id, utc);
+    station["freqs"] = FrequencyIds(static_cast<uint32_t>(mask));
+    stations.push_back(std::move(station));
+  }
+  return stations;
+}
+
+// How the squitter shares out the coming slots, and which earlier ones it acknowledges.
+void AddSquitterExtras(json& extras, const SquitterRecord& s) {
+  extras["slot_plan"] = SlotPlan(s.slotAssignments);
+  extras["slot_acks"] = SlotAcks(s.ackCodes);
+}
+
+// Odd types other than the two unnumbered-data kinds count as the logon family, which decides
+// where LpduJson puts ac_info.
+bool IsLogonFamily(uint8_t type) {
+  return (type & 1) != 0 && type != static_cast<uint8_t>(LpduType::kUnnumberedData) &&
+         type != static_cast<uint8_t>(LpduType::kUnnumberedAckedData);
+}
+
+}  // namespace
+
+json SquitterJson(const JsonFeeder& feeder, JsonStamp stamp, const BurstInfo& burst, const SquitterRecord& s) {
+  static constexpr std::array<std::string_view, 4> kChangeNotes = {"None", "Frequency change", "Channel down",
+                                                                   "Ground station down"};
   json hfdl = Burst(feeder, stamp, burst);
+  // Filled before spdu is added: a new key may move the members hfdl already has.
+  AddSquitterExtras(hfdl["talvir"], s);
   hfdl["spdu"] = {{"err", false},
                   {"src", Endpoint(kGroundStation, s.station1Id)},
                   {"spdu_version", s.squitterVersion},
@@ -274,7 +397,7 @@
                   {"frame_offset", s.slotOffset},
                   {"min_priority", s.priorityByte & 0x0F},
                   {"systable_version", s.systemTableVersion},
-                  {"gs_status", stations}};
+                  {"gs_status", StationStatuses(s)}};
   return {{"hfdl", hfdl}};
 }
 
@@ -301,10 +424,11 @@
     lpdu["reason"] = {{"code", *r.reason},
                       {"descr", Trimmed(denied ? LogonDeniedReason(*r.reason) : LogoffReason(*r.reason))}};
   }
-  // An HFNPDU with type id zero is not written.
-  if (r.hfnpdu && r.hfnpdu->typeId != 0) lpdu["hfnpdu"] = HfnpduJson(*r.hfnpdu);
+  // The burst comes first, because the HFNPDU adds to its "talvir" object.
   json hfdl = Burst(feeder, stamp, burst);
-  hfdl["lpdu"] = lpdu;
+  // An HFNPDU with type id zero is not written, and neither are its extras.
+  if (r.hfnpdu && r.hfnpdu->typeId != 0) lpdu["hfnpdu"] = HfnpduJson(*r.hfnpdu, hfdl["talvir"]);
+  hfdl["lpdu"] = std::move(lpdu);
   return {{"hfdl", hfdl}};
 }
 
